The report address tests cover a result line whose write fails while the report still gets through. They do not cover the opposite case, where a bad token's report is itself the write that fails. Such a run should still end with status 106 and leave nothing on standard output, and the report it tried to write should be well formed. Please cover this for each program's bad inputs, on a terminal and on a pipe, and check that the addresses of one program's lost reports differ from each other. Skip it where write faults cannot be injected.

The tests here get at a report through `report_for`, which requires `report_check::is_report` to hold for `result.output` and takes the address from the same string. That works only when the report reaches standard output. If the report's own write fails, `result.output` holds no report, so `is_report` fails and there is no address to return. The helper therefore cannot express a run whose report is lost, and the opening comment confirms that strace is aimed only at the result line's write.

The gap matters because a lost report is a defined situation for these programs. The environment table has rows for it, such as the report to a full device, and they expect status 106 with nothing that can be read back. Those rows show the status but cannot show what the program tried to write. A malformed report, or one with the address 0, would pass them unnoticed. strace closes that gap, because its log holds the bytes of a write even when the write is made to fail.

The fault needed already exists: `write_fault{1, "ENOSPC"}` fails the first write, whatever that write contains. With a good input that write is the result line. With a bad token no result line should come before the report, so the first write should be the report. I am inferring that the programs write the report in a single call; a fixed line of 32 bytes makes that probable, and the new checks fail clearly if it is not so.

To read the report I need the inverse of `failed_by_injection`, which turns bytes into the `\xHH` text that strace logs. A small function, `bytes_in`, starts after the first quote of a trace line and converts one four-character escape at a time until something else stands there, normally the closing quote. If the line has no quote, `find` returns `npos`, and adding 1 wraps to 0. A `write(` line has no escape at that position, so the result is empty, and an empty line ends the loop at once. An escape with no valid digits makes `std::stoi` throw, which GoogleTest reports as a failure, and that suits a broken log.

Decoding alone would be too lenient, since it ignores everything after the closing quote. So the new helper, `lost_report_address`, passes the decoded bytes back through `failed_by_injection` and compares the result with the whole line. This pins down the descriptor, the byte count, the ENOSPC result and the INJECTED mark, and it shows that the failed write is the one that was decoded. After that, `is_report` checks the layout, the number and the non-zero address exactly as it does for a report that arrives.

Take digitsum with the input `abc` on a pipe and the first write failing. Under `report_for`, the status check for 106 should hold, but `is_report` gets an empty output, rejects it, and `address_of` gives 0. Under `lost_report_address`, the empty output is what is expected. The trace line begins `write(1, "\x52\x75`, the first two letters of `Runtime error 106 at `, and its byte count must be 32. The address then comes from the eight hexadecimal digits inside those bytes.

A good input shows why the new helper is no substitute for `report_for`. For `123` the first write is `6` with CR LF, logged as `write(1, "\x36\x0d\x0a", 3)` followed by the injected error. Decoding it gives three bytes, which are the result line and not a report. There the report arrives on standard output and the status is ENOSPC, so `report_for` remains the right tool. I prefer two helpers to one with a switch, because they expect opposite things of `result.output`.

The new test needs the same bad inputs as `DifferentForEveryCheck`, whose `checks` type, `programs` table and `fault` are local to its body. Copying the table would let the two lists drift apart when a program gains a check. I move the three declarations to the anonymous namespace with their values unchanged, so the existing loop over `programs` reads the same data. I could extend the existing test instead, but its name and its count of addresses concern reports that arrive, and a separate test says more plainly what broke.

Both sinks are worth running. The result line takes a different path on each, since it goes out early on a terminal and at the end on a pipe, so I do not want to assume that the report behaves alike on both. An empty `result.output` also rules out a second attempt at the report that succeeds, because only the first write is made to fail.

For the addresses, I collect one set per program and sink and require as many entries as there are bad inputs. This has force only for listmax, which has two of them, a bad count and a bad value; with one bad input the set always has one entry. I do not compare the address of a lost report with that of one that arrived in another run. That would assume that addresses stay the same from run to run, which probably depends on how the programs are built and still has to be checked.

The new test needs the same guard as the existing one: when `write_fault_skip_reason` gives a reason, it skips with that reason. The cost is eight more short runs under strace, four bad inputs on two sinks. The opening comment has to change as well, since strace now also fails the report's own write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report line's address when a write fails: strace makes the result
-// line's own write fail, so that the checks after the reads report too.
+// line's own write fail, so that the checks after the reads report too, or
+// the report's own, whose address then stands only in strace's log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,22 @@
 using cases::program;
 using cases::sink;
 
+// A good input with its result line, and what fails the checks on the input.
+struct checks {
+    program tested;
+    std::string input;
+    std::string result;
+    std::vector<std::string> bad;  // one input per input check
+};
+const checks programs[] = {
+    {program::digitsum, "123", "6", {"abc"}},
+    {program::listmax, "2\n4 -9\n", "4", {"abc\n", "2\n1 x\n"}},
+    {program::max3, "1 -2 -3", "1", {"x 1 2"}},
+};
+
+// The first write fails, whichever line it holds.
+const harness::write_fault fault{1, "ENOSPC"};
+
 // What strace logs for a write of bytes to standard output that it made
 // fail with ENOSPC.
 std::string failed_by_injection(std::string_view bytes) {
@@ -32,6 +49,17 @@
     }
     return text + "\", " + std::to_string(bytes.size()) +
            ") = -1 ENOSPC (No space left on device) (INJECTED)";
+}
+
+// The bytes of the write that a line of a trace shows, from their \xHH.
+std::string bytes_in(const std::string& line) {
+    std::string bytes;
+    // Without a quote this starts at 0, where no escape stands.
+    std::size_t at = line.find('"') + 1;
+    for (; at < line.size() && line.compare(at, 2, "\\x") == 0; at += 4) {
+        bytes += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 // The first line of a trace, without the spaces that strace pads the
@@ -60,6 +88,20 @@
     return {report_check::address_of(result.output), first_line(started.trace())};
 }
 
+// The address of a report whose own write fails, from the trace: the run
+// must end with number all the same, and nothing may arrive.
+std::uint32_t lost_report_address(program tested, const std::string& input, sink out, int number) {
+    harness::process started(tested, input, {.out = out, .fault = fault});
+    const runner::outcome result = started.wait();
+    EXPECT_TRUE(runner::ended_with(result, number));
+    EXPECT_EQ(result.output, "");
+    const std::string failed = first_line(started.trace());
+    const std::string report = bytes_in(failed);
+    EXPECT_EQ(failed, failed_by_injection(report));
+    EXPECT_TRUE(report_check::is_report(report, number));
+    return report_check::address_of(report);
+}
+
 // The result line's own write fails (ENOSPC) while the report still gets
 // through: strace fails the first write, and its trace shows that this was
 // the result line. On a terminal that write comes at end_line and is caught
@@ -70,18 +112,6 @@
     if (const std::string why = harness::write_fault_skip_reason(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    struct checks {
-        program tested;
-        std::string input;
-        std::string result;
-        std::vector<std::string> bad;  // one input per input check
-    };
-    const checks programs[] = {
-        {program::digitsum, "123", "6", {"abc"}},
-        {program::listmax, "2\n4 -9\n", "4", {"abc\n", "2\n1 x\n"}},
-        {program::max3, "1 -2 -3", "1", {"x 1 2"}},
-    };
-    const harness::write_fault fault{1, "ENOSPC"};
     for (const checks& tested : programs) {
         SCOPED_TRACE(tested.input);
         std::set<std::uint32_t> addresses;
@@ -98,4 +128,23 @@
     }
 }
 
+// A bad token's report is the first write and fails: the status is still
+// 106, and the report that was lost is as well formed as one that arrives.
+TEST(ReportAddress, WellFormedInALostReport) {
+    if (const std::string why = harness::write_fault_skip_reason(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    for (const checks& tested : programs) {
+        for (const sink out : {sink::terminal, sink::pipe}) {
+            SCOPED_TRACE(out == sink::terminal ? "terminal" : "pipe");
+            std::set<std::uint32_t> addresses;
+            for (const std::string& bad : tested.bad) {
+                SCOPED_TRACE(bad);
+                addresses.insert(lost_report_address(tested.tested, bad, out, 106));
+            }
+            EXPECT_EQ(addresses.size(), tested.bad.size());
+        }
+    }
+}
+
 }  // namespace
